The first-entry choice of controls can be made with a gamepad as well as with the keys: the d-pad moves between the choices and A takes one. The tests for the choice never press a gamepad button, so that route could break unnoticed. Please cover moving left, moving right and taking the marked choice from a gamepad, and check that a held d-pad moves one step.

The `press` helper can only feed a `Key`: it calls `setKey` with true, steps one frame, calls `setKey` with false and steps another. The checks that end the key test confirm that the overlay is gone and that "Controll" holds the chosen mode, but they are reached through keys alone. `ControlChoice` also promises a gamepad's d-pad and A, and it remembers which pad buttons were held in the last frame so that a press counts as a change. No test exercises that promise, so a swapped direction or a lost edge check would pass.

The pad needs its own input path, because `Input` takes a whole `GamepadState` through `setGamepad` and has no per-button event. I therefore overload `press` for `GamepadButton`. It builds a connected state with one button set, steps the requested number of frames, then clears the button and steps once more. The pad stays connected on release, so the test sees a button going up and not a pad being unplugged. Adding pad rows to the key table would mean a row type that holds either kind of input, which is harder to read than a second small table beside it.

The frame count is a parameter with a default of 1 because a held button is where the pad differs from the keys. `Input` offers `keyDown` for the frame in which a key goes down, but for a pad it only exposes the held state, so `ControlChoice` has to detect the change itself. The length of the hold matters. There are three modes, and the mark probably wraps for the pad as it does for the keys. A hold of ten frames that wrongly moved the mark once per frame would go from mode 0 round to mode 1, the same result as a single correct step. With six frames, the faulty version ends on mode 0 if it wraps and on mode 2 if it stops at the end, and neither is the expected wheel.

Take a stored "Controll" of 1 with d-pad right and then A. Today no test feeds this input. With the new table, the overlay must be hidden afterwards and the store must hold `ControlChoice::kTilt`, which is 2. With a stored 0 and d-pad right held for six frames, followed by A, the store must hold `ControlChoice::kWheel`, which is 1. A held for six frames should be harmless, since the overlay is hidden once the choice is taken.

The remaining rows cover d-pad left from the wheel to the arrows, and A alone, which keeps the wheel. I leave wrapping at either end out of the pad rows, because the description of the pad does not mention it. The test uses pad 0, the default index of `gamepad()`, which is probably the one `ControlChoice` reads. That is worth confirming when the test runs. The game itself does not change.

@@ -67,6 +67,19 @@
   in.setKey(k, true);
   test::step(e, 1, kDt);
   in.setKey(k, false);
+  test::step(e, 1, kDt);
+}
+
+// The same with a button of the first gamepad, held for `frames` frames.
+void press(Engine& e, GamepadButton b, int frames = 1) {
+  Input& in = *e.service<Input>();
+  GamepadState pad;
+  pad.connected = true;
+  pad.buttons[static_cast<size_t>(b)] = true;
+  in.setGamepad(0, pad);
+  test::step(e, frames, kDt);
+  pad.buttons[static_cast<size_t>(b)] = false;
+  in.setGamepad(0, pad);
   test::step(e, 1, kDt);
 }
 
@@ -204,6 +217,29 @@
   }
 }
 
+// A gamepad: the d-pad moves the mark, one step for each press however long it is held, A takes it.
+TEST(ControlChoice, TheGamepadPicksAChoice) {
+  struct Row {
+    int stored;
+    std::vector<GamepadButton> buttons;
+    int frames;  // each button is held this long
+    int chosen;
+  } rows[] = {
+      {1, {GamepadButton::DPadRight, GamepadButton::A}, 1, ControlChoice::kTilt},
+      {1, {GamepadButton::DPadLeft, GamepadButton::A}, 1, ControlChoice::kArrows},
+      {1, {GamepadButton::A}, 1, ControlChoice::kWheel},
+      {0, {GamepadButton::DPadRight, GamepadButton::A}, 6, ControlChoice::kWheel},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "stored " << r.stored << ", held " << r.frames << " frames, chosen " << r.chosen);
+    auto e = newPlayerIn("GamePlay", {{"Currentlevel", 0}, {"car", 0}, {"Controll", r.stored}});
+    test::step(*e, 5, kDt);
+    for (GamepadButton b : r.buttons) press(*e, b, r.frames);
+    EXPECT_FALSE(shown(*e, kOverlay));
+    EXPECT_EQ(e->service<Store>()->getInt("Controll", -1), r.chosen);
+  }
+}
+
 // Once chosen, never again: the next entry (the store kept) starts driving at once, in the mode
 // chosen. A store from before the choice existed (a returning player) is offered it once too.
 TEST(ControlChoice, IsOfferedOnceThenNeverAgain) {
